When memory runs out in the middle of a change, a LineList can be left damaged. The view is told that an insertion, removal or reset begins but never that it ended, an undo can lose both the old and the new lines along with the list's recorder, and the marks can fall out of step with the lines. The program carries on after an out-of-memory error, so the document must stay usable. If the list cannot get the memory it needs for a change, it should keep its lines, marks, selection and recorder, and announce nothing.

Running out of memory is not the end of this program. GuardMemory in errors.h turns std::bad_alloc into an OutOfMemoryError, and the comment there says that the command ends while the document stays as far as it got. A LineList that was halfway through a change when the exception passed through it is therefore still in use afterwards. Every change has to leave a list that can be trusted, even when it fails.

The present code allocates in the middle of its changes. insert calls beginInsert and only then openGap, which may have to grow both vectors. removeRange calls beginRemove and later fills removed, which allocates when there is a recorder. exchangeAll calls beginReset, swaps the lines and then assigns the marks. If any of these allocations throws, the matching end call never comes, and a view built on begin and end pairs probably stays stuck in the middle of an update.

openGap has a second problem of its own. It inserts the new slots into m_lines, then into m_marks, and only then adds wider to m_gapSize. Take a checkable list of 6400 lines without a gap, and one line inserted at index 100. Here spare is 200 and wider is 201. If m_lines grows and m_marks cannot, m_lines has 6601 slots while m_gapSize is still 0. count() then returns 6601, indices 100 to 300 read as empty lines, and m_marks still has 6400 entries.

swapRange is the worst case, because history.cpp uses it to take a change back and hands it the only copy of the recorded lines. Take a recorded list "A", "B", "C" without a gap, and swapRange(1, 1, lines) with lines holding "x" and "y". The present code sets m_recorder to nullptr, moves "B" into replaced and removes its slot, then moves lines into the parameter of insert. The gap is one slot wide and two are needed, so openGap asks for 1 + 16 more slots.

If that request fails, the list is "A", "C". Both "B" and the pair "x", "y" are destroyed as the stack unwinds, the caller's vector is empty, and m_recorder stays nullptr. Later changes to that list are then not recorded at all, and nothing tells the user so.

I considered catching the exception in each function and undoing what has been done so far. That needs a different rollback for each function, and a view that has already heard beginInsert cannot be told that the insertion did not happen. Allocating first is simpler and covers all of these functions with one rule: a change obtains its memory while nothing is announced and every line is in its place. After that the list only moves, swaps and overwrites, which does not fail.

That rule suits this class because opening a gap is not a visible change. moveGap is already const, since count() and the text at each index stay the same, and widening the gap has the same property once both vectors have their capacity. insert can therefore call openGap before beginInsert. Reserving capacity for m_lines and m_marks before either one grows also settles the mismatch between them.

One trap comes with the new order. An observer may read lines() from inside beginInsert, and that closes the gap which was just opened. insert therefore calls openGap again after the announcement. Normally the gap is still in place and the second call returns early. If the gap was closed, closeGap has only shrunk the vectors, so their capacity is still there. For the second call to be safe, openGap must not allocate when the required slots already fit, so I limit the spare slots to the free capacity.

That limit also lets me separate what a change needs from what merely makes later changes faster. reserve() takes its argument literally, so a small helper has to request the doubling that keeps repeated appends cheap. If the generous request fails, the helper asks for just the slots needed. In the example with 6400 lines, if m_marks can reach a capacity of 6401 but no more, wider becomes 1 instead of 201 and the line is still entered. The price is that on a reallocation in the middle the lines after the gap move twice, which happens only when the capacity is exhausted.

For swapRange I reserve replaced and open the gap at first before any text leaves its slot. The gap only needs lines.size() - count slots, or none when that is negative, because the removed slots join it. In the "A", "B", "C" case that is one slot. If it cannot be had, the list is still "A", "B", "C", lines still holds "x" and "y", and the recorder is still attached. If it can, the result is "A", "x", "y", "C" with "B" handed back, as today.

Restoring the recorder by a plain assignment on the last line also depends on nothing throwing in between, and the observer's code runs in between. A small guard object whose destructor puts the pointer back removes that dependency. I keep it local to this source file, since the header cannot change and nobody else needs it.

The remaining functions need less. The assignment operator copies the other list's lines and marks into locals before beginReset and then swaps them in, where today it empties m_lines first and copies afterwards. The call to lines() must still come before the marks are copied, because it may compact them. exchangeAll reserves the marks before the announcement. replace currently passes its old text in a braced list, which copies the string and allocates a vector after the line has already changed. Putting the new text into a one-element vector and swapping the two strings moves that allocation to the front.

Callers should see no difference while memory lasts: the observer calls, their order and their arguments stay as they are, and so do the recorder calls. The limit of this work is the memory that the list itself requests. A recorder that fails inside spliced is called when the list is already consistent, and keeping its history whole is its own responsibility. The approach relies on strings being moved and default-constructed without throwing, so I state that as a static_assert next to the helpers.

A test should make the n-th allocation fail, for each n until the operation succeeds, on a checkable list with an observer and a recorder. After every failure it should check the lines, markedLines(), selected(), that no begin call was made, and that the next change is still recorded. For swapRange it should also check that the caller's vector is unchanged. One more case should have an observer that reads lines() inside beginInsert and then compare the result with a plain vector, because that is the path on which the second openGap call does real work.

@@ -5,6 +5,12 @@
  * announced to the observer beforehand and reported afterwards; where the recorder is told, that
  * comes last, once the list is consistent again. lines() is const yet moves strings to close the
  * gap, so a reference from at() must not be kept across it.
+ *
+ * Memory can run out in any change, and the document is used on afterwards (see GuardMemory). So a
+ * change first gets all the memory the list needs for it, while nothing is announced and every
+ * line is in its place: if that fails, the list is as it was. From the announcement on, the list
+ * itself only moves, swaps and overwrites. This rests on two things: a vector that shrinks keeps
+ * its capacity, and moving a string or making an empty one takes no memory.
  */
 #include "line_list.h"
 
@@ -13,10 +19,57 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace sonorak {
 namespace {
+
+// Once a change is announced, its lines are moved about and the slots they leave are emptied. None
+// of that may throw, or the change would stop halfway.
+static_assert(std::is_nothrow_default_constructible_v<std::string>, "emptying a slot must not throw");
+static_assert(std::is_nothrow_move_constructible_v<std::string>, "taking a line out must not throw");
+static_assert(std::is_nothrow_move_assignable_v<std::string>, "moving a line must not throw");
+
+// Gives `slots` the capacity for `needed` slots, and for `wanted` (at least `needed`) or more when
+// it has to allocate and the memory is there. Throws std::bad_alloc when not even `needed` can be
+// had; the slots are untouched then.
+template <typename T>
+void reserveSlots(std::vector<T>& slots, std::size_t needed, std::size_t wanted)
+{
+    if (slots.capacity() >= needed)
+        return;
+    // reserve() may take the number literally, so the doubling that keeps lines appended one by
+    // one cheap has to be asked for.
+    const std::size_t generous = std::max(wanted, 2 * slots.capacity());
+    if (generous > needed) {
+        try {
+            slots.reserve(generous);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The surplus only saves time later, so lacking it is no reason to refuse the change.
+        }
+    }
+    slots.reserve(needed);
+}
+
+// Sets a list's recorder aside for as long as it lives. The destructor puts it back, so the list
+// goes on being recorded even when an exception, from an observer say, ends the work early.
+class RecorderPause {
+public:
+    explicit RecorderPause(LineListRecorder*& recorder)
+        : m_recorder(recorder), m_paused(std::exchange(recorder, nullptr))
+    {
+    }
+    ~RecorderPause() { m_recorder = m_paused; }
+    RecorderPause(const RecorderPause&) = delete;
+    RecorderPause& operator=(const RecorderPause&) = delete;
+
+private:
+    LineListRecorder*& m_recorder;
+    LineListRecorder* m_paused;
+};
 
 // Moves the gap of `slots`, `size` wide, from before `from` to before `to` (both counted in
 // lines): the lines between cross it. What is left in the gap is never read.
@@ -46,18 +99,21 @@
 // change.
 LineList& LineList::operator=(const LineList& other)
 {
-    // Without this test a self-assignment would move its lines into `replaced` and then copy an
-    // empty list.
+    // A list assigned to itself does not change, so neither observer nor recorder hears of it.
     if (this == &other)
         return *this;
+    // Both copies are made while this list is still whole and nothing is announced, as they can
+    // run out of memory. The lines come first, since lines() may still have to compact the other
+    // list's marks.
+    std::vector<std::string> replaced = other.lines();
+    std::vector<char> marks = other.m_marks;
     if (m_observer)
         m_observer->beginReset();
+    // Before the swaps, because the gap belongs to the old lines and marks.
     closeGap();
-    std::vector<std::string> replaced = std::move(m_lines);
-    // Has to come before the marks are copied, since lines() may still have to compact the other
-    // list's marks.
-    m_lines = other.lines();
-    m_marks = other.m_marks;
+    // After this swap `replaced` holds what its name says.
+    m_lines.swap(replaced);
+    m_marks.swap(marks);
     m_markCount = other.m_markCount;
     m_selected = other.m_selected;
     m_checkable = other.m_checkable;
@@ -85,19 +141,36 @@
     m_gapStart = index;
 }
 
+// Like moveGap, this rearranges storage only: count() and the text found at each index stay the
+// same, also when memory runs out and it throws. So a change may call it before it is announced.
+// It allocates only when the slots asked for exceed the capacity: once it has succeeded, asking
+// again for the same room takes no memory, even if lines() has closed the gap in between.
 void LineList::openGap(int index, std::size_t room)
 {
     moveGap(static_cast<std::size_t>(index));
     if (m_gapSize >= room)
         return;
     // Widened by a share of the list besides, so that lines entered one by one at a place
-    // move the rest of the list only now and then. At the end the vector grows by itself.
+    // move the rest of the list only now and then. At the end there is no rest to move, and the
+    // doubling in reserveSlots is enough.
     const std::size_t end = m_gapStart + m_gapSize;
     // At least 16 slots, or a 32nd of the slots in use: one line entered inside a list of 6400
     // opens 1 + 200 slots, so the next 200 entered at that place move nothing.
     const std::size_t spare = end == m_lines.size() ? 0 : std::max<std::size_t>(16, m_lines.size() / 32);
     // Cannot wrap below zero, as the early return leaves only room > m_gapSize.
-    const std::size_t wider = room - m_gapSize + spare;
+    const std::size_t missing = room - m_gapSize;
+    const std::size_t needed = m_lines.size() + missing;
+    // Capacity for both vectors before either of them grows: if the marks could not follow the
+    // lines, the two would no longer share their slots.
+    reserveSlots(m_lines, needed, needed + spare);
+    if (m_checkable)
+        reserveSlots(m_marks, needed, needed + spare);
+    std::size_t capacity = m_lines.capacity();
+    if (m_checkable)
+        capacity = std::min(capacity, m_marks.capacity());
+    // The spare slots are cut down to what fits, so that the insertions below never allocate. The
+    // missing ones always fit, since the capacity is at least `needed`.
+    const std::size_t wider = std::min(missing + spare, capacity - m_lines.size());
     // The new slots go in at the gap's end, so m_gapStart stays valid.
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(end), wider, std::string());
     if (m_checkable)
@@ -105,7 +178,8 @@
     m_gapSize += wider;
 }
 
-// Moves the gap behind the last line, where resizing cuts it off without touching a line.
+// Moves the gap behind the last line, where resizing cuts it off without touching a line. The
+// capacity stays, and openGap counts on that: do not shrink the vectors to fit here.
 void LineList::closeGap() const
 {
     if (m_gapSize > 0) {
@@ -188,9 +262,15 @@
     if (index < 0 || index > count())
         index = count();
     const int n = static_cast<int>(texts.size());
-    if (m_observer)
+    // Before the announcement, because this is where memory can run out, and an observer told of
+    // a beginning must also be told of the end.
+    openGap(index, texts.size());
+    if (m_observer) {
         m_observer->beginInsert(index, n);
-    openGap(index, texts.size());
+        // The observer may have read lines(), which closes the gap. Opening it again takes no
+        // memory, and if it is still open this does nothing.
+        openGap(index, texts.size());
+    }
     // Taken after openGap, which can reallocate the vectors and leaves m_gapStart equal to
     // `index`.
     const auto first = static_cast<std::ptrdiff_t>(m_gapStart);
@@ -229,6 +309,10 @@
     checkIndex(first);
     checkIndex(first + n - 1);
     std::vector<std::string> removed;
+    // The only memory a removal takes, so it is had before the announcement; the lines are moved
+    // into it further down.
+    if (m_recorder)
+        removed.reserve(static_cast<std::size_t>(n));
     if (m_observer)
         m_observer->beginRemove(first, n);
     // The removed lines join the gap, which stands before them.
@@ -264,8 +348,12 @@
 {
     checkIndex(index);
     const std::size_t at = slot(index);
+    // The vector the recorder gets is made first, with the new text in it, as that can run out of
+    // memory; then the two texts trade places.
+    std::vector<std::string> replaced;
+    replaced.push_back(std::move(text));
     // The line keeps its slot, so the gap does not move.
-    std::string replaced = std::exchange(m_lines[at], std::move(text));
+    m_lines[at].swap(replaced.front());
     if (m_checkable && m_marks[at] != 0) {
         m_marks[at] = 0;
         --m_markCount;
@@ -273,7 +361,7 @@
     if (m_observer)
         m_observer->linesChanged(index, index);
     if (m_recorder)
-        m_recorder->spliced(*this, index, 1, {std::move(replaced)});
+        m_recorder->spliced(*this, index, 1, std::move(replaced));
 }
 
 void LineList::clear()
@@ -284,6 +372,10 @@
 void LineList::exchangeAll(std::vector<std::string>& lines)
 {
     const bool wasSelected = m_selected >= 0;
+    // Capacity for the incoming lines' marks, so that assigning them below cannot fail once the
+    // lines have traded places. The marks standing now are kept until then.
+    if (m_checkable)
+        m_marks.reserve(lines.size());
     if (m_observer)
         m_observer->beginReset();
     // The vector handed out must hold no gap slots, and the incoming one must be read with a gap
@@ -352,11 +444,19 @@
         exchangeAll(lines);
         return;
     }
-    // Set aside so that the removal and insertion below, which normally report themselves, are not
-    // recorded as new changes.
-    LineListRecorder* recorder = std::exchange(m_recorder, nullptr);
+    // All the memory for the exchange is had before a text leaves its place. `lines` may be the
+    // only copy of what a recorded change replaced, so failing between the removal and the
+    // insertion would lose the texts of both sides.
+    const auto leaving = static_cast<std::size_t>(count);
     std::vector<std::string> replaced;
-    replaced.reserve(static_cast<std::size_t>(count));
+    replaced.reserve(leaving);
+    // The removed slots join the gap, so it has to be opened only for the lines that come in
+    // beyond those: 5 lines in place of 2 need 3 slots here. The insertion below then finds its
+    // room, or at least the capacity for it if an observer has the gap closed meanwhile.
+    openGap(first, lines.size() > leaving ? lines.size() - leaving : 0);
+    // The removal and insertion below normally report themselves; here they must not be recorded
+    // as new changes.
+    const RecorderPause pause(m_recorder);
     // The texts are taken out first because removeRange, having no recorder now, would discard
     // them.
     for (int i = first; i < first + count; ++i)
@@ -364,7 +464,6 @@
     removeRange(first, count);
     insert(first, std::move(lines));
     lines = std::move(replaced);
-    m_recorder = recorder;
 }
 
 void LineList::select(int index)
